The configuration reader's tests check few of its refusals at the edges. Missing cases include a faulty line below comments, sections or CR LF lines, an argument left over after a flag or an option's value, the 8-bit and 64-bit limits, doubled signs or prefixes, lists with an empty end or a part that cannot be read, and a bad value under a prefix key. For out-of-range numbers and wrong part counts, only the exception type is checked, not its text. Please cover these cases, including the text where users rely on it, so that a mistyped setting cannot start passing unnoticed. The reader itself stays as it is.

The reader exists so that a wrong setting in a stand-in's configuration fails loudly and says where it is. Its tests therefore have to be strongest on refusals, and that is where I find them thin. The usual bad inputs are there, such as a missing '=', an empty key, a misspelt key and an option without its value. The inputs at the edges of those rules are mostly absent.

The first weakness is how the value parsers are checked. A line such as `EXPECT_THROW(Number<uint8_t>("256"), std::invalid_argument)` checks the exception type and nothing more. `Number` raises that same type for two different reasons, with the texts "is not a number" and "is out of range". If the two were swapped, or the range text lost the offending value, this check would still pass. The text is what a person reads when a test's configuration is refused, so it deserves a check of its own.

The helper that already turns an error into a string catches `ConfigError`, which derives from `std::runtime_error`. The value parsers raise `std::invalid_argument`, which derives from `std::logic_error`, so it would pass straight through that helper. I could widen the helper to catch `std::exception`, but then a parser refusal that escaped without its file and line would look like a proper `ConfigError`, and the existing checks would get weaker. A second small helper, `RefusalOf`, keeps the two kinds apart. It also returns "(no error)" when nothing is thrown, so a missing refusal shows up as a plain mismatch.

For numbers, the limits matter most at 64 bits, because `Number` reads every magnitude as a `std::uint64_t` and applies the sign afterwards. The lowest `int64_t` has a magnitude one larger than the highest, and the code avoids overflow by negating `magnitude - 1` and then subtracting 1. For "-9223372036854775808" that yields `INT64_MIN`, while "-9223372036854775809" exceeds the bound and is refused as out of range. A simpler negation could still work for 32-bit values and go wrong only here. I pin both values, and the ends of `int8_t` as well, where the cast to a narrow type happens.

The upper limit of `uint64_t` is a special case. "18446744073709551615" is accepted, but one more does not fit the magnitude, so `std::from_chars` reports an error and the refusal says "is not a number" instead of "is out of range". That wording is arguably not ideal, and I do not want a test to fix it in place. For that input I check only that it is refused. I treat "-0" for `uint32_t` the same way: the rule worth pinning is that an unsigned type takes no sign, even in front of zero.

Malformed digits form their own group. `Number` strips one '-' and then one "0x", and everything left must be digits of the chosen base. So "--1", "0x-1" and "0x0x1" all fail, as do "-0x" with no digits, "0xg", a leading blank and "3.0". These are the inputs that a change to a more lenient parser, for example `strtol`, would partly let through. Each of them gives the "is not a number" text with the input quoted in full, so one loop can compare the complete message.

For lists, the present check refuses an empty part between two separators. An empty part at either end takes a different path through the loop in `Numbers`: "3," ends with a search that starts at the very end of the text, and ",3" produces an empty first part. Both must be refused, and so must an empty text and "3, 4", whose second part starts with a blank. The two counts are inclusive, so with 2 and 3 both "3x4" and "3x4x5" should be accepted.

The message of a list refusal depends on what is wrong. Take "4,256" read as `uint8_t`: the parser accepts 4 and then refuses the second part with "'256' is out of range", naming the part and not the list. For "3x4x5" with exactly two parts allowed, every part is readable and the refusal is "'3x4x5' has 3 parts". With checks on the exception type alone, these outcomes cannot be told apart. Comparing through `RefusalOf` separates them, and "352xtall" confirms that an unreadable part is also named by itself.

`Flag` is documented as taking "0" or "1" and nothing else, while the refusal check here tries just "yes". An empty text, "2", "10" and "true" are the likely slips, and "10" would also catch a comparison that looked only at the first character. I check the exception type for these and leave the wording alone, because I do not need it to state the rule.

For text lines, the important point is that the line number counts every line, including those that produce no entry. With "# note", an empty line and "[one]" above it, a bare "k" has to be reported at line 4. A case with CR LF endings checks that the number is not thrown off there either. I also add a line with blanks before '=', which has an empty key once they are dropped, and "open]", which is not a section line and simply lacks a '='.

On the command line, a flag takes no value, so in "--busy 1" the "1" is left over and must be refused at index 2. Likewise an ordinary option takes one argument, so a second one after "--name a" is refused at index 3. The program's name alone is valid and gives no entries. These expectations follow from the documented contract of `ParseArguments` and from the message format that the neighbouring checks already use.

The key table's cases show how the pieces combine. "images1=3" must be an unknown key, since `images` has no '*' and must match exactly. "images=" and "images=2147483648" reach the same setter but should report different reasons, each behind "f:1: images: ". For the family, the refusal must carry the whole key: "statuses12=x" on the second line should give "f:2: statuses12: 'x' is not a number", not just the "12" that the setter receives. All of this describes what the reader does today, so nothing outside the tests has to change.

@@ -34,6 +34,17 @@
   try {
     f();
   } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The same for the std::invalid_argument of a value parser, which names no place. It is kept
+// apart from ErrorOf so that a refusal without its place never passes for a ConfigError.
+std::string RefusalOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "(no error)";
@@ -64,6 +75,11 @@
   } cases[] = {
       {"a=1\nimages 3", "f.conf:2: no '=' in 'images 3'"},
       {"=3", "f.conf:1: no key before '='"},
+      {" \t= 3", "f.conf:1: no key before '='"},
+      {"open]", "f.conf:1: no '=' in 'open]'"},
+      // Comments, blank lines, section lines and CR LF lines all count towards the line number.
+      {"# note\n\n[one]\nk", "f.conf:4: no '=' in 'k'"},
+      {"a=1\r\n[one]\r\n=3\r\n", "f.conf:3: no key before '='"},
       {"[open", "f.conf:1: bad section line"},
       {"[]", "f.conf:1: bad section line"},
   };
@@ -94,6 +110,17 @@
   const char* cut[] = {"prog", "--busy", "--name"};
   EXPECT_EQ(ErrorOf([&] { ParseArguments(3, cut, {"busy"}, "prog"); }),
             "prog:2: --name needs a value");
+
+  // A flag leaves the next argument alone and any other option takes just one, so an argument
+  // left over is refused at its own index.
+  const char* valued[] = {"prog", "--busy", "1"};
+  EXPECT_EQ(ErrorOf([&] { ParseArguments(3, valued, {"busy"}, "prog"); }),
+            "prog:2: '1' is not an option");
+  const char* extra[] = {"prog", "--name", "a", "b"};
+  EXPECT_EQ(ErrorOf([&] { ParseArguments(4, extra, {"busy"}, "prog"); }),
+            "prog:3: 'b' is not an option");
+  // The program's name alone is no fault and gives no entries.
+  EXPECT_TRUE(ParseArguments(1, argv, {"busy"}, "prog").empty());
 }
 
 TEST(ConfigValues, NumbersTakeTheWholeTextWithinTheirType) {
@@ -111,6 +138,28 @@
   }
   EXPECT_THROW(Number<uint32_t>("-1"), std::invalid_argument);
   EXPECT_THROW(Number<uint8_t>("256"), std::invalid_argument);
+  // A sign is refused for an unsigned type even before zero.
+  EXPECT_THROW(Number<uint32_t>("-0"), std::invalid_argument);
+
+  // The narrowest and the widest types take their last values and refuse the next ones.
+  EXPECT_EQ(Number<int8_t>("-128"), INT8_MIN);
+  EXPECT_EQ(Number<int8_t>("127"), INT8_MAX);
+  EXPECT_EQ(Number<int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(Number<int64_t>("0x7fffffffffffffff"), INT64_MAX);
+  EXPECT_EQ(Number<uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(RefusalOf([] { Number<int8_t>("-129"); }), "'-129' is out of range");
+  EXPECT_EQ(RefusalOf([] { Number<int8_t>("0x80"); }), "'0x80' is out of range");
+  EXPECT_EQ(RefusalOf([] { Number<int64_t>("-9223372036854775809"); }),
+            "'-9223372036854775809' is out of range");
+  EXPECT_EQ(RefusalOf([] { Number<int64_t>("9223372036854775808"); }),
+            "'9223372036854775808' is out of range");
+  EXPECT_THROW(Number<uint64_t>("18446744073709551616"), std::invalid_argument);
+
+  // At most one sign, then at most one prefix, then digits of that base and nothing else.
+  for (const char* bad : {"--1", "0x-1", "-0x", "0x0x1", "0xg", " 3", "3.0"}) {
+    EXPECT_EQ(RefusalOf([&] { Number<int32_t>(bad); }),
+              "'" + std::string(bad) + "' is not a number");
+  }
 
   // Splits on the separator and parses each part. With the two count arguments, three parts
   // against (2, 2) and one part against (2, 3) are both refused, and an empty part between
@@ -120,10 +169,24 @@
   EXPECT_THROW(Numbers<int>("3x4x5", 'x', 2, 2), std::invalid_argument);
   EXPECT_THROW(Numbers<int>("3", 'x', 2, 3), std::invalid_argument);
   EXPECT_THROW(Numbers<int>("3,,4", ','), std::invalid_argument);
+  // Nor may a part be empty at either end, or have a blank beside it.
+  for (const char* bad : {"", ",3", "3,", "3, 4"}) {
+    EXPECT_THROW(Numbers<int>(bad, ','), std::invalid_argument) << bad;
+  }
+  // Both counts are inclusive. A wrong count is refused with the whole text, a bad part with
+  // that part alone.
+  EXPECT_EQ(Numbers<int>("3x4", 'x', 2, 3), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Numbers<int>("3x4x5", 'x', 2, 3), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(RefusalOf([] { Numbers<int>("3x4x5", 'x', 2, 2); }), "'3x4x5' has 3 parts");
+  EXPECT_EQ(RefusalOf([] { Numbers<int>("352xtall", 'x', 2, 2); }), "'tall' is not a number");
+  EXPECT_EQ(RefusalOf([] { Numbers<uint8_t>("4,256", ','); }), "'256' is out of range");
 
   EXPECT_TRUE(Flag("1"));
   EXPECT_FALSE(Flag("0"));
   EXPECT_THROW(Flag("yes"), std::invalid_argument);
+  for (const char* bad : {"", "2", "10", "true"}) {
+    EXPECT_THROW(Flag(bad), std::invalid_argument) << bad;
+  }
   // Choice returns the value paired with the matching name, and its error lists the names in the
   // order given.
   EXPECT_EQ(Choice(std::string_view("b"), {std::pair{"a", 1}, {"b", 2}}), 2);
@@ -167,6 +230,12 @@
       {"images=3\nimages=three", "f:2: images: 'three' is not a number"},
       {"statuses=4", "f:1: unknown key 'statuses'"},
       {"Images=3", "f:1: unknown key 'Images'"},
+      // A key without '*' takes no longer key.
+      {"images1=3", "f:1: unknown key 'images1'"},
+      {"images=", "f:1: images: '' is not a number"},
+      {"images=2147483648", "f:1: images: '2147483648' is out of range"},
+      // A family's refusal names the whole key, not just the rest that its setter gets.
+      {"statuses1=4\nstatuses12=x", "f:2: statuses12: 'x' is not a number"},
   };
   for (const Case& c : cases) {
     Target ignored;
